When the connected add-ins are shut down, one main window that stays open, or whose closing fails, stops the windows after it from being closed, so the add-ins never see those explorers close. One stubborn window should not affect the others: a close should still be attempted on the remaining windows, and the exit must still finish rather than wait for a window that refuses.

DisconnectAll plays the client's exit to the add-ins: it closes the main windows, then calls OnBeginShutdown and OnDisconnection(0) on each add-in. The closing loop always takes explorers->Item(1) and relies on that window leaving the collection, so that the next window moves up to position 1. The counter left bounds the loop, so a window that refuses to close cannot hold the exit. However, the loop never moves past such a window. The whole loop also sits inside a single Ignore, so the first exception from Close ends it and the remaining windows are skipped without a trace.

Take three open windows where the first Close returns but leaves its window open. At present left starts at 3, Item(1) is the same window on all three passes, and the second and third windows never get a Close call. With the new code each of the three windows gets one Close call, so the second and third close and only the first stays open. Now take two windows where the first Close throws. At present Ignore swallows the exception and the second window is never tried, whereas the new code swallows it for the first window alone and goes on to the second. A throw is plausible here, because an exception that escapes a handler of the close event reaches whoever raised the event.

I collect the open explorers into a vector first and then close each one under its own Ignore. The other option is to keep indexing into the live collection and advance the index only when Count() has not dropped. That needs a comparison around each Close, and it goes wrong if closing one window opens or closes another. A vector of shared pointers does not depend on positions that shift while windows go. It also keeps the bound, since there is exactly one attempt per window collected. If closing one window also takes another with it, the later call is harmless, because a second Close on an explorer does nothing.

Reading the list stays under one Ignore. If Explorers(), Count() or Item() throws, the explorers gathered up to that point are still closed and the shutdown of the add-ins follows as it does now. I do not try to read past a failing Item(), because that is a fault of the collection and not of one window. When every window closes normally, the windows are still closed in collection order, before OnBeginShutdown. A window opened while the others are closing is not in the vector; the present loop does not promise to close such a window either, because its number of passes is fixed at the start.

A test should open several windows, make the first one's close fail, drop the ConnectedAddIns and check that the later windows are gone and the add-ins are disconnected. A second case should use a first window whose Close returns without closing, and check that it gets exactly one call while the others close. The second case probably needs a small fake explorer, and I still have to check what the in-memory client offers for this.

@@ -88,6 +88,26 @@
   return true;
 }
 
+namespace {
+
+// Closes the client's main windows in order, trying each one once. A window that stays open, or
+// whose Close throws, holds up neither the exit nor the windows after it.
+void CloseExplorers(mail::Application& client) {
+  // Collected first: positions in the live collection shift as windows close.
+  std::vector<std::shared_ptr<mail::Explorer>> open;
+  Ignore([&] {
+    const std::shared_ptr<mail::Explorers> explorers = client.Explorers();
+    for (int index = 1; index <= explorers->Count(); ++index) {
+      open.push_back(explorers->Item(index));
+    }
+  });
+  for (const std::shared_ptr<mail::Explorer>& explorer : open) {
+    Ignore([&] { explorer->Close(); });
+  }
+}
+
+}  // namespace
+
 ConnectedAddIns::~ConnectedAddIns() { DisconnectAll(); }
 
 ConnectedAddIns& ConnectedAddIns::operator=(ConnectedAddIns&& other) noexcept {
@@ -102,15 +122,7 @@
 
 void ConnectedAddIns::DisconnectAll() {
   if (addins_.empty()) return;
-  if (client_ != nullptr) {
-    Ignore([&] {
-      std::shared_ptr<mail::Explorers> explorers = client_->Explorers();
-      // Bounded: a window that does not close must not hold the exit.
-      for (int left = explorers->Count(); left > 0 && explorers->Count() > 0; --left) {
-        explorers->Item(1)->Close();
-      }
-    });
-  }
+  if (client_ != nullptr) CloseExplorers(*client_);
   for (const std::shared_ptr<Connect>& connect : addins_) connect->OnBeginShutdown();
   for (const std::shared_ptr<Connect>& connect : addins_) connect->OnDisconnection(0);
   addins_.clear();
